The check that an RmsWindow with no slots ignores pushes is written twice, and the unprepared case sits inside the test about the level rising. Both zero-slot cases should be covered together, under the same expectations, so that a failure points at the right behaviour.

LevelRisesOverTheFirstWindowAndHoldsAfterwards currently opens with three lines that have nothing to do with a rising level. They read an unprepared window, push 0.5 into it and read it again. BlockLongerThanTheWindowIgnoresPushes then makes much the same check on a window prepared with a 16384-sample block. Both rest on one rule: with 0 slots, a push has nowhere to go. The two copies also differ slightly, because only the unprepared case reads the level before the push.

I want one test that owns this rule, so I name it after the missing slots rather than after the long block. It builds both windows and runs a single loop over pointers to them. A helper function called from the two existing tests would remove the repeated lines, but it would leave the unprepared case inside the rising-level test. A scoped trace names the window, because otherwise a failure inside the loop would not say which case broke.

With the shared loop, each window must read 0 before and after a push of 0.8. The unprepared window used to receive 0.5 and now receives 0.8, but the expected level is 0 for either value. The long-block window still gets 0.8, and it gains the reading before the push. At 44100 Hz, 300 ms is 13230 samples, so a 16384-sample block does not fit and that window has no slots.

There is one detail I do not want to lose. Today the rising-level test prepares a window that has already ignored a push, so it also shows that the push leaves nothing behind. Once that test starts from a fresh window, the loop has to cover this itself. It therefore prepares each window with 512-sample blocks, which gives 25 slots, and pushes 0.5. The level must be sqrt(0.25 / 25) = 0.1. If the ignored 0.8 had been kept, the level would be sqrt(0.89 / 25), about 0.19, and the check would fail.

@@ -94,10 +94,6 @@
 TEST (RmsWindowTest, LevelRisesOverTheFirstWindowAndHoldsAfterwards)
 {
     RmsWindow window;
-    EXPECT_EQ (window.getRms(), 0.0f); // unprepared: no slots
-    window.push (0.5f);
-    EXPECT_EQ (window.getRms(), 0.0f);
-
     window.prepare (44100.0f, 512.0f, 300);
     ASSERT_EQ (window.getNumSlots(), 25u);
     window.push (0.5f);
@@ -119,10 +115,21 @@
 }
 
 // With 0 slots a push has nowhere to go, so the level stays 0.
-TEST (RmsWindowTest, BlockLongerThanTheWindowIgnoresPushes)
+TEST (RmsWindowTest, WindowWithoutSlotsIgnoresPushes)
 {
-    RmsWindow window;
-    window.prepare (44100.0f, 16384.0f, 300);
-    window.push (0.8f);
-    EXPECT_EQ (window.getRms(), 0.0f);
+    RmsWindow unprepared;
+    RmsWindow blockTooLong;
+    blockTooLong.prepare (44100.0f, 16384.0f, 300);
+    for (auto* window : { &unprepared, &blockTooLong })
+    {
+        SCOPED_TRACE (window == &unprepared ? "unprepared" : "block longer than the window");
+        EXPECT_EQ (window->getRms(), 0.0f);
+        window->push (0.8f);
+        EXPECT_EQ (window->getRms(), 0.0f);
+
+        // The ignored push leaves nothing behind: one 0.5 in 25 slots still reads 0.1.
+        window->prepare (44100.0f, 512.0f, 300);
+        window->push (0.5f);
+        EXPECT_FLOAT_EQ (window->getRms(), 0.1f);
+    }
 }
